The check that includes in src/ never climb to a higher layer is only ever run on the real source tree, where it is expected to find nothing wrong. If the include pattern stopped matching, or the comparison of layers broke, the test would still pass. We want the reading of the layer table, the recognition of quoted includes and the layer-order rule each tried on small known inputs, including includes that must be refused. A failure in the tree should also give the line of the offending include, and an include of an unknown folder should not stop the rest of the scan.

The layer-order check lives entirely inside the loop that walks src/. For each line it runs the include regex, skips the line if there is no match, looks up the folder of the included path, and compares two ranks with EXPECT_LE. None of those steps can be called on its own, so the only input they ever get is the tree as it stands.

That is a weak position for a test whose normal result is silence. If someone adjusts the regex and it stops matching, each line reaches the continue after regex_search and no include is compared at all. The order expectation then never runs, and the test stays green. A reversed comparison would probably be noticed on the real tree, but a comparison that always holds would not.

The platform rule next to it already has a better shape. PlatformHeaderRefused takes two paths and returns a reason, or an empty string when the include is allowed, and a test drives it with a table of cases that includes refusals. I want the layer order to work the same way, so the file has one convention for rules instead of two.

So I introduce LayerOrderRefused, which takes the table, the including path and the included path, and returns the reason or an empty string. The reasons keep the wording that the loop streams today, both for a layer above and for a path in no layer's folder. The walk compares the result with an empty string, exactly as it already does for PlatformHeaderRefused.

Recognising the include goes into QuotedIncludeIn, which returns the quoted path or an empty string. An empty string is safe as the "none" value because the capture group is [^"]+ and so needs at least one character. The pattern itself does not change. I make the regex a function-local static, because the function runs once per source line and building a std::regex each time would be wasteful.

The table reader is the third piece. ReadLayerTable opens layers.txt in the build directory itself, so it cannot be given a small table. Passing it a std::istream solves that with very little change: the real test opens the file and hands it over, and the new cases hand over a std::istringstream. I prefer this to filling a LayerTable by hand in the cases, because a hand-filled table would leave the ranking by line order untested.

Take a sample table whose lines name platform twice, then frame, then replays. The ranks are 0, 1 and 2, since a repeated consecutive layer name adds no new entry. For frame/game_frame.cpp including replays/replay_file.h, the present loop would evaluate EXPECT_LE(2, 1) and fail, but no case shows that it does. With the new function the same pair returns "frame/game_frame.cpp (frame) includes replays/replay_file.h (replays), a layer above it", and a case compares that text in full. The opposite direction, frame including platform/platform.h, compares 0 with 1 and returns an empty string, and an include within frame compares 1 with 1 and is allowed too.

The second example is a bare include such as replay_file.h from the same file. FolderOf finds no slash, so it returns the whole string, which is not a folder in the table. Today that hits ASSERT_NE, which leaves the test body at once, so any later violations in the tree stay hidden until this one is fixed. Under the new lines the function returns "frame/game_frame.cpp includes replay_file.h, which lies in no layer's folder", the expectation fails, and the walk carries on to the next line. The test still fails for that include, so the check is as strict as before but reports more in one run.

The exemption for frame/version.h has to move with the rule. At present the loop skips that path before it does either check, because the build makes the header into the frame layer. In the function it is an early return of an empty string, and a case pins it with platform/platform.h as the including file, which the order would otherwise refuse. The platform check now also sees this path, but it concerns headers under platform, so it should have nothing to say about a path under frame.

The including file needs less care. The present loop already dereferences fromLayer, so its folder must have been found before the lines are read. I therefore use rankOfFolder.at for it inside the function and do not invent another message. If a caller ever passed an unknown folder, at would throw and the test would fail with an exception, which is acceptable for a mistake in the test itself.

Since I am reworking the loop, I also count lines. A failure currently names the including file and the included path, and in a long file one still has to search for the line. Both expectations now append the path and line number. The counter goes up before the empty-string continue, so lines without an include are counted as well, and the first line of a file is 1.

The cases for QuotedIncludeIn should fix what the pattern promises: a plain quoted include is read, an indented one with space after the hash and a trailing comment is read, an angle-bracket include of a standard header gives nothing, and an include behind a line comment gives nothing. The last one matters because the pattern is anchored at the start of the line, and losing that anchor would make the walk judge includes that are commented out.

In the real test I name the stream layers and not in, because the loop already declares its own in for each source file and the inner one would shadow it. The new code needs the sstream header for std::istringstream, and I include istream for the parameter type. I also add a sentence to the comment at the top of the file, since it explains what fails here, and a rule that has stopped refusing now belongs to that description.

@@ -20,12 +20,17 @@
 //
 // The game sees of the platform only what it calls: platform.h, the file reader and the safe
 // writer; the entry point also installs the window's backend. The parts see one another as the build links them.
+//
+// The rules are functions of their own, and the cases below try them on made-up includes, so that
+// a rule that no longer refuses anything fails here as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,13 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The path that a line of source includes in quotes ("" when it includes none).
+std::string QuotedIncludeIn(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : "";
+}
+
 // Why a file of src/ may not include a platform header ("" when it may).
 std::string PlatformHeaderRefused(const std::string& from, const std::string& to) {
   if (FolderOf(to) != "platform" || FolderOf(from) == "platform") return "";
@@ -51,6 +63,20 @@
   if (FolderOf(from) == "main" && to == "platform/sdl/sdl_backend.h") return "";
   return from + " includes " + to + ": the game sees only platform/platform.h, "
          "platform/files/file_bytes.h and platform/files/file_writer.h of the platform";
+}
+
+// Why the order of the layers forbids a file of a known layer an include ("" when it does not).
+std::string LayerOrderRefused(const LayerTable& table, const std::string& from,
+                              const std::string& to) {
+  if (to == "frame/version.h") return "";  // made by the build into the frame layer
+  const int fromRank = table.rankOfFolder.at(FolderOf(from));
+  const auto toLayer = table.rankOfFolder.find(FolderOf(to));
+  if (toLayer == table.rankOfFolder.end()) {
+    return from + " includes " + to + ", which lies in no layer's folder";
+  }
+  if (toLayer->second <= fromRank) return "";
+  return from + " (" + table.names[fromRank] + ") includes " + to + " (" +
+         table.names[toLayer->second] + "), a layer above it";
 }
 
 TEST(IncludeLayers, TheGameSeesOnlyThePlatformHeadersItCalls) {
@@ -72,9 +98,9 @@
   }
 }
 
-LayerTable ReadLayerTable() {
+// Reads the form the build writes: a layer and one of its files on each line, lowest layer first.
+LayerTable ReadLayerTable(std::istream& in) {
   LayerTable table;
-  std::ifstream in(fs::path(ZANDRELLE_BINARY_DIR) / "layers.txt");
   std::string layer, file;
   while (in >> layer >> file) {
     if (table.names.empty() || table.names.back() != layer) table.names.push_back(layer);
@@ -85,11 +111,44 @@
   return table;
 }
 
+LayerTable SampleTable() {
+  std::istringstream in(
+      "platform platform/platform.h\nplatform platform/files/file_bytes.h\n"
+      "frame frame/game_frame.cpp\nreplays replays/replay_file.cpp\n");
+  return ReadLayerTable(in);
+}
+
+TEST(IncludeLayers, TheTableRanksTheLayersInTheOrderOfItsLines) {
+  const LayerTable table = SampleTable();
+  EXPECT_EQ(table.names, (std::vector<std::string>{"platform", "frame", "replays"}));
+  EXPECT_EQ(table.rankOfFile.at("platform/files/file_bytes.h"), 0);
+  EXPECT_EQ(table.rankOfFile.at("replays/replay_file.cpp"), 2);
+}
+
+TEST(IncludeLayers, OnlyAQuotedIncludeIsReadFromALine) {
+  EXPECT_EQ(QuotedIncludeIn(R"(#include "frame/scene.h")"), "frame/scene.h");
+  EXPECT_EQ(QuotedIncludeIn(R"(  #  include "frame/scene.h"  // scenes)"), "frame/scene.h");
+  EXPECT_EQ(QuotedIncludeIn("#include <vector>"), "");
+  EXPECT_EQ(QuotedIncludeIn(R"(// #include "frame/scene.h")"), "");
+}
+
+TEST(IncludeLayers, AnIncludeOfALayerAboveOrOfNoLayerIsRefused) {
+  const LayerTable table = SampleTable();
+  const std::string from = "frame/game_frame.cpp";
+  EXPECT_EQ(LayerOrderRefused(table, from, "platform/platform.h"), "");
+  EXPECT_EQ(LayerOrderRefused(table, from, "frame/scene.h"), "");
+  EXPECT_EQ(LayerOrderRefused(table, "platform/platform.h", "frame/version.h"), "");
+  EXPECT_EQ(LayerOrderRefused(table, from, "replays/replay_file.h"),
+            from + " (frame) includes replays/replay_file.h (replays), a layer above it");
+  EXPECT_EQ(LayerOrderRefused(table, from, "replay_file.h"),
+            from + " includes replay_file.h, which lies in no layer's folder");
+}
+
 TEST(IncludeLayers, EveryIncludeGoesDownOrStaysInItsLayer) {
-  const LayerTable table = ReadLayerTable();
+  std::ifstream layers(fs::path(ZANDRELLE_BINARY_DIR) / "layers.txt");
+  const LayerTable table = ReadLayerTable(layers);
   ASSERT_GE(table.names.size(), 10u) << "no layer table beside the build";
   const fs::path src = fs::path(ZANDRELLE_SOURCE_DIR) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
@@ -102,18 +161,13 @@
         << from << " is built into another layer than its folder's";
     ++files;
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string to = m[1];
-      if (to == "frame/version.h") continue;  // made by the build into the frame layer
-      const auto toLayer = table.rankOfFolder.find(FolderOf(to));
-      ASSERT_NE(toLayer, table.rankOfFolder.end())
-          << from << " includes " << to << ", which lies in no layer's folder";
-      EXPECT_LE(toLayer->second, fromLayer->second)
-          << from << " (" << table.names[fromLayer->second] << ") includes " << to << " ("
-          << table.names[toLayer->second] << "), a layer above it";
-      EXPECT_EQ(PlatformHeaderRefused(from, to), "");
+      ++number;
+      const std::string to = QuotedIncludeIn(line);
+      if (to.empty()) continue;
+      EXPECT_EQ(LayerOrderRefused(table, from, to), "") << from << ":" << number;
+      EXPECT_EQ(PlatformHeaderRefused(from, to), "") << from << ":" << number;
     }
   }
   EXPECT_EQ(files, static_cast<int>(table.rankOfFile.size()));
